The hive tests check that bees come out, but hardly ever that they stay in. A hive that sends out a timed bee too early, or releases its swarm again after it is already out, could pass them. The destruction of a hive whose swarm went out earlier has no case of its own.

Please make the hive tests fail on a bee that comes before its time and on a second swarm, including while the hive is being worn down and when it falls. The existing checks should stay, and the game code should not change.

The hive has two ways of letting bees out, a timer and a single swarm. For both, the tests need to say when a bee must appear and when none may appear. At present they are strong on the first half and weak on the second, so a faulty hive that is too generous with bees can get through. I want to close that gap in the cases that already exist and add one new case for the end of the hive's life.

The clearest example is WholeHiveOnlySpawns. It starts the hive with a timer of 0.25, steps one frame and expects one bee and a colbee of 1. The fixture's frame() advances 0.25 s by default, so the timer is due in the very first frame. A hive that ignored its timer and spawned on every tick would give the same result. With a starting timer of 0.5, the correct hive has 0.25 left after the first frame and reaches 0 in the second. I can then require no bees and a colbee of 0 after the first frame, and leave the existing expectations to judge the second. The hive that ignores its timer now shows one bee where none is allowed.

SpawnTimerByColonySize has a related hole. It ends its draws with colbee at 2000 and then removes the hive, so the frame after a fresh draw is not examined. The lowest bound in its table is 60, which means that the timer has at least 60 s to run after the last draw. One more frame, with the old bees cleared away, must therefore bring no bee and leave colbee at 2000. I put this before the hive is removed, because afterwards the check would prove nothing. The comment about the hive's last timer being at most 199 s stays true, since the extra frame only lowers that timer.

For the swarm, FirstDamageReleasesTenMarchingBees lowers hp to 50 and confirms that the count is still 10. That is good as far as it goes, but no timed bee follows in that case. I clear the swarm, set the timer to 0.25 and step a frame. Exactly one bee should come, colbee should go from 0 to 1, and tipbool should still be 1. If the timed spawn brought the swarm along again, the count would be 11 instead of 1.

DamageStages is where a repeated swarm hides best. It builds its hive with tipbool already 1 and a timer of 1000, then walks hp down and looks at the picture alone. Suppose the release ignored tipbool on such a hive. At hp 79 the picture would still be hive_1, so the present check passes even with ten unwanted bees in the meadow. Counting the bees at each row makes that same row fail with 10 against an expected 0. The correct hive passes, because its timer is nowhere near due during these few frames.

The last gap is destruction. StruckFrom80To0ReleasesTheSwarmAndFallsInOneTick covers a whole hive that goes down in one blow, so the swarm and the fall happen together. A hive that is worn down over time falls with its swarm long gone, and this is probably the more common end in play. The new case starts such a hive at hp 5, steps a frame to show that it stands without bees or comb, and then takes it down. It expects the reference to read empty, one comb at the hive's position and colgot back at 0.

I run that case for hp 0 and for hp -15, because beehome documents hp as destroyed at 0 or less and a blow can overshoot. I also run each value with the timer far off and with the timer due in the same frame. With a timer of 0.25 the bee count must be 1, and with 1000 it must be 0. The timed bee should still come out, since the one-blow case already relies on a timed bee appearing in the frame in which the hive falls.

I considered putting these expectations into the one-blow case, but that hive needs its swarm unreleased, so the two situations cannot share a hive. I also considered comparing the exact timer value after each frame. Counting bees states the behaviour that matters and does not tie the tests to how the countdown is written.

State carried between rows needs some care. Each round clears its bees and its comb and sets colbee back to 0, so that the next hive is counted from nothing. I set colgot to 3 after the hive has been created and has stood for a frame, so that the 0 seen afterwards can only come from the frame in which it falls. The reference is taken before the blow, because the hive object must not be used once that frame ends.

I leave the spider nest alone. Its rules for counting spiders are separate, and I would have to check them before adding similar limits there. No game code needs to change, because the new expectations describe what the hive is already meant to do, and the old ones all remain in place.

@@ -57,8 +57,12 @@
 };
 
 TEST_F(HiveTest, WholeHiveOnlySpawns) {
-    beehome& h = hive(80, 0.25f);
+    beehome& h = hive(80, 0.5f);
     EXPECT_EQ(h.mi, mi->ref());  // found by name at creation
+    // Half a second is two frames: the first leaves time on the timer, the second brings it to 0.
+    frame();
+    EXPECT_EQ(named("bee(Clone)").size(), 0u);
+    EXPECT_EQ(swarms->colbee, 0);
     frame();
     EXPECT_EQ(named("bee(Clone)").size(), 1u);
     EXPECT_EQ(swarms->colbee, 1);
@@ -98,6 +102,11 @@
         EXPECT_EQ(lo, r.lo);
         EXPECT_EQ(hi, r.hi);
         EXPECT_EQ(swarms->colbee, 2000);  // only the first bee of a spawn is counted
+        // The timer just drawn has at least 60 s to run, so one more frame brings no bee.
+        for (pf::Object* b : named("bee(Clone)")) pf::remove(*b);
+        frame();
+        EXPECT_EQ(named("bee(Clone)").size(), 0u);
+        EXPECT_EQ(swarms->colbee, 2000);
         // A hive left behind would spawn into the next row's counts: its last timer is at most 199
         // s, and the next row runs for 500 s.
         pf::remove(h.obj());
@@ -130,6 +139,13 @@
     h.hp = 50;
     frame();
     EXPECT_EQ(named("bee(Clone)").size(), 10u);  // released once only
+    // Timed bees go on after the swarm, and the next one comes alone.
+    for (pf::Object* b : named("bee(Clone)")) pf::remove(*b);
+    h.t = 0.25f;
+    frame();
+    EXPECT_EQ(named("bee(Clone)").size(), 1u);
+    EXPECT_EQ(swarms->colbee, 1);
+    EXPECT_EQ(h.tipbool, 1);
 }
 
 TEST_F(HiveTest, DamageStages) {
@@ -143,16 +159,51 @@
                         {60, "hive_3"}, {51, "hive_3"}, {50, "hive_4"}, {41, "hive_4"},
                         {40, "hive_5"}, {31, "hive_5"}, {30, "hive_6"}, {21, "hive_6"},
                         {20, "hive_7"}, {11, "hive_7"}, {10, "hive_7"}, {1, "hive_7"}};
+    // The swarm is already out and the timer far off, so no bee may appear at any stage.
     beehome& h = hive(79, 1000, 1);
     for (const Row& r : rows) {
         h.hp = r.hp;
         frame();
         EXPECT_EQ(picture(h), r.shown) << r.hp;
+        EXPECT_EQ(named("bee(Clone)").size(), 0u) << r.hp;
     }
     // Restored at hp 5: the creation hook's whole picture stays until the end.
     beehome& restored = hive(5, 1000, 1);
     frame();
     EXPECT_EQ(picture(restored), "hive_0");
+}
+
+TEST_F(HiveTest, FallsWithoutASecondSwarm) {
+    struct Row {
+        int hp;
+        float t;
+        size_t bees;
+    };
+    // The last blow may take the hive to 0 or below it. A timed bee due in the same frame still
+    // comes out, but no swarm comes with it.
+    const Row rows[] = {{0, 1000, 0}, {-15, 1000, 0}, {0, 0.25f, 1}, {-15, 0.25f, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "hp " << row.hp << ", t " << row.t);
+        swarms->colbee = 0;
+        beehome& h = hive(5, 1000, 1);
+        frame();
+        EXPECT_EQ(named("bee(Clone)").size(), 0u);
+        EXPECT_EQ(named("sot(Clone)").size(), 0u);  // it stands while it has hit points left
+        organiser->colgot = 3;
+        pf::Ref r = h.obj().ref();  // h must not be used after the next frame
+        h.hp = row.hp;
+        h.t = row.t;
+        frame();
+        EXPECT_FALSE(r);
+        EXPECT_EQ(named("bee(Clone)").size(), row.bees);
+        auto combs = named("sot(Clone)");
+        ASSERT_EQ(combs.size(), 1u);
+        EXPECT_EQ(combs[0]->pos(), pf::Vec3(20, 10, 0));
+        EXPECT_EQ(organiser->colgot, 0);
+        // The next row counts its bees and combs from nothing.
+        pf::remove(*combs[0]);
+        for (pf::Object* b : named("bee(Clone)")) pf::remove(*b);
+    }
 }
 
 TEST_F(HiveTest, StruckFrom80To0ReleasesTheSwarmAndFallsInOneTick) {
